Building the salvo table for clients costs memory according to the highest salvo number in the table, not the number of events. A single event with a high number makes the server set up an empty group for every number below it. The grouping and the field encoding also sit in one block, and the decoder works out the message length in two separate formulas with bare numbers. Rework both directions so that the building cost follows the events and the length rule is stated once. Clients must receive the same bytes, and uploads must be accepted or refused as today.

I start with the sender, because its cost is the real problem. It scans the whole of SalvoEventTable for the highest SalvoIndex and then creates bySalvo with highest + 1 inner vectors. Only after that does it look at which salvo numbers actually have events. The size of this structure therefore depends on the largest number present, while the frame depends only on the events.

SalvoIndex is a qint16, so the highest value can be 32767. Take a table whose only event has SalvoIndex 5000. The present lines create 5001 inner vectors, put one pointer into the last of them, and then walk all 5001 to skip 5000 empty ones. With three pointers per vector, which is typical on a 64-bit build, that is about 120 kB to send a block of 17 bytes. Nothing breaks, but the work has no relation to the result.

What the frame needs is the events ordered by salvo number, with table order kept inside each number. That is a stable sort. I collect pointers to the first SalvoEventCount events whose SalvoIndex is not negative, and run std::stable_sort over them by SalvoIndex. For the event with index 5000 the list holds one pointer, and the loop that writes the blocks runs once.

Stability matters for more than the order of the events. Each block carries the key of its last event, which today comes from events.back()->SalvoKey. If two events of one salvo have different keys, an unstable sort could swap them and send the other key. The header of these functions also promises ascending salvo numbers, events in table order and the key of the last event, so std::sort is not an option here.

I consider a std::map from salvo number to a vector of pointers. It would also avoid the empty groups, but it allocates a node and a vector for each salvo, and the frame only ever needs one pass in order. A single flat list is simpler, and equal numbers stand next to each other after the sort. A std::find_if from the start of a run finds the first event with another number, and that position ends the block.

An example with small numbers shows that the bytes stay the same. Three events have indexes 0, 2, 0 in table order. The present lines make three groups holding two, zero and one events, skip the empty one, and write a block for salvo 0 and a block for salvo 2. The new lines sort the pointers to first, third, second, and find a run of two with index 0 and a run of one with index 2. The blocks have the same contents in the same order.

The edge cases follow from the same loop. With SalvoEventCount at 0 the list is empty and no block is written, just as today, when the only groups are empty. A negative SalvoIndex is still left out of the blocks. The walk still goes through checkedAt, so a SalvoEventCount larger than the table still raises the subscript error before the frame is started. The two counts at the head of the frame still come from SalvoCount and SalvoEventCount.

While I restructure this, I separate the encoding from the grouping. One function writes a single event: three bytes masked with 0x7F, the four words and the gain, in the order they have now. Another writes a salvo's block, which is the key, the event count and the events. The block function reads the element before last, so it must never get an empty run. The caller guarantees that, because each run starts at an existing event and find_if cannot stop at that first event.

The decoder has a related weakness in its length rule. StoreSalvoUpload computes the minimum length from the two header counts with the literals 8 and 4 and kSalvoEventBytes. It then builds the expected length a second time, starting from 8 and adding 4 plus the event bytes for each salvo. Both are the same formula, one fed with the announced event count and the other with the counts of the salvos themselves. A reader has to work out that they agree.

I state the formula once, as a function of a salvo count and an event count, in 64 bits as now. The read positions 2, 4 and 6 and the four bytes that open each block get names beside it. The minimum test calls the function with the header counts. After the walk, next equals the sum of the salvos' own counts, because every event that is stored advances it by one, so the function called with salvos and next gives the expected length.

The numbers agree for a table of 2 salvos with 2 and 1 events. The present accumulation gives 8 + 30 + 17 = 55, and the single formula gives 8 + 8 + 39 = 55. If the header announces 3 events but the two salvos hold only 1 each, the walk ends with next at 2 and the result is 8 + 8 + 26 = 42. The message has already passed the minimum of 55, so it cannot be 42 bytes long, and lengthIs refuses it as it does now.

With the sum gone, the qint64 reference parameter has no purpose. StoreSalvoUpload returns the length, and the lambda in DecodeClientSalvoEvents keeps it in a const. A walk that raises an error returns nothing, and the exception leaves the lambda before lengthIs, as it does today. The function is local to this file, so the changed signature affects no one else.

I deliberately leave the moment when the upload tables are replaced as it is. Parsing into temporary storage and swapping it in on success would be another possible design, but it would change what SalvoEventUpload holds after a refused message. The comment above the function describes the present behaviour explicitly, so something probably relies on it. The order of the checks inside the walk also stays, including the overflow error for a key above 255.

A test of the sender should use events with indexes 0, 2, 0 and different keys on the two events of salvo 0, and compare the whole frame. That fixes the ascending blocks, the table order and the choice of the last key. A second case with one event at index 5000 should give exactly one block. For the decoder, the useful cases are the 55-byte table that is dispatched, the same table with one byte too many, and a header that counts more events than the salvos hold.

@@ -32,10 +32,24 @@
 constexpr int kSalvoExecuteLength = 6;
 constexpr int kHighestSalvoKey = 255;
 
+// Layout of a client's salvo table: where its two counts and its first salvo block stand. Each
+// block opens with the salvo's key and its event count.
+constexpr int kSalvoCountAt = 2;
+constexpr int kSalvoEventCountAt = 4;
+constexpr int kFirstSalvoBlockAt = 6;
+constexpr int kSalvoBlockHeadBytes = 4;
+constexpr int kSalvoTableFixedBytes = 8;  // the six bytes before the first block, checksum and 0xFF
+
+// Length of a whole salvo table message: 2 salvos and 3 events need 8 + 8 + 39 = 55 bytes.
+qint64 SalvoTableBytes(qint64 salvos, qint64 events) {
+    return kSalvoTableFixedBytes + kSalvoBlockHeadBytes * salvos + kSalvoEventBytes * events;
+}
+
 // The upload walk of a client's salvo table for a Brenfo or Saldin switcher.
 // The upload tables are replaced whole before the walk, and keep what the
-// walk wrote when it fails or the length proves wrong.
-void StoreSalvoUpload(Model& model, const FrameReader& r, qint64& expected) {
+// walk wrote when it fails or the length proves wrong. Returns the length
+// the message must have for the salvos and events the walk found in it.
+qint64 StoreSalvoUpload(Model& model, const FrameReader& r) {
     StatePicture& s = model.state;
     // Entry p names the salvo shown at display position p.
     std::vector<int> atPosition(s.SalvoSortOrder.size(), 0);
@@ -44,29 +58,21 @@
     for (size_t i = 0; i < s.SalvoSortOrder.size(); ++i)
         checkedAt(atPosition, s.SalvoSortOrder[i]) = static_cast<int>(i);
 
-    const int salvos = r.u14(2);
-    // The test below works in 64 bits with the smallest length the two counts allow: 2 salvos and
-    // 3 events need 8 + 8 + 39 = 55 bytes.
-    const int events = r.u14(4);
+    const int salvos = r.u14(kSalvoCountAt);
+    const int events = r.u14(kSalvoEventCountAt);
     // Nothing is sized from counts the message cannot hold.
-    if (8 + 4 * static_cast<qint64>(salvos) + kSalvoEventBytes * static_cast<qint64>(events) > r.size())
-        RaiseRuntimeError(kErrSubscript);
+    if (SalvoTableBytes(salvos, events) > r.size()) RaiseRuntimeError(kErrSubscript);
     s.SalvoCountUpload = static_cast<qint16>(salvos);
     s.SalvoEventCountUpload = events;
     // At least one blank record is kept, even for a table without events.
     s.SalvoEventUpload.assign(static_cast<size_t>(std::max(events, 1)), SalvoEvent{});
 
-    // Summed from each salvo's own count, so the caller can hold it against the real length.
-    // Salvos of 2 and 1 events give 8 + 30 + 17 = 55. If the salvos hold fewer events than the
-    // header counts, the sum falls short of the minimum tested above and the message fails.
-    expected = 8;
-    int pos = 6;
+    int pos = kFirstSalvoBlockAt;
     size_t next = 0;
     for (int salvo = 0; salvo < salvos; ++salvo) {
         const int key = r.u14(pos);
         const int n = r.u14(pos + 2);
-        pos += 4;
-        expected += 4 + kSalvoEventBytes * static_cast<qint64>(n);
+        pos += kSalvoBlockHeadBytes;
         if (key > kHighestSalvoKey) RaiseRuntimeError(kErrOverflow);  // a key is one byte
         // The name follows the salvo's place in the message, not its key. The lookup is made for a
         // salvo without events too.
@@ -82,6 +88,42 @@
             ReadSalvoEvent(r, pos, e);
         }
     }
+    // By now next is the sum of the salvos' own counts. If they hold fewer events than the header
+    // counts, this length falls short of the minimum tested above and the message fails.
+    return SalvoTableBytes(salvos, static_cast<qint64>(next));
+}
+
+using SalvoEventPointers = std::vector<const SalvoEvent*>;
+
+// The events of the table clients are sent, by ascending salvo number and in table order within
+// one number; events with a negative number are left out. The pointers lead into SalvoEventTable,
+// which must not change while they are in use.
+SalvoEventPointers EventsBySalvo(const StatePicture& s) {
+    SalvoEventPointers events;
+    for (qint64 k = 0; k < s.SalvoEventCount; ++k) {
+        const SalvoEvent& e = checkedAt(s.SalvoEventTable, k);
+        if (e.SalvoIndex >= 0) events.push_back(&e);
+    }
+    // Stable, since a block's key is that of the salvo's last event in table order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SalvoEvent* a, const SalvoEvent* b) { return a->SalvoIndex < b->SalvoIndex; });
+    return events;
+}
+
+// One event of a block. Seven bits of each of the first three bytes go out, so 0x85 is sent as
+// 0x05 and none of them can look like the closing 0xFF.
+void PutSalvoEvent(FrameBuilder& b, const SalvoEvent& e) {
+    b.u7(e.EventByte1 & 0x7F).u7(e.EventByte2 & 0x7F).u7(e.EventByte3 & 0x7F);
+    b.u14(ClientField14(e.EventWord1)).u14(ClientField14(e.EventWord2)).u14(ClientField14(e.EventWord3));
+    b.u14(ClientField14(e.EventWord4)).u14(ClientField14(e.Gain));
+}
+
+// One salvo's block: the key of its last event, its event count and its events. The run from
+// first up to last holds at least one event.
+void PutSalvoBlock(FrameBuilder& b, SalvoEventPointers::const_iterator first,
+                   SalvoEventPointers::const_iterator last) {
+    b.u14(ClientField14((*(last - 1))->SalvoKey)).u14(ClientField14(static_cast<qint64>(last - first)));
+    for (; first != last; ++first) PutSalvoEvent(b, **first);
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
                                                  FamilyPolicy::Action, AskBack::Info(RequestWordFor(1, {reqSalvos}))};
     RunClientDecoder(model, io, message, slot, decoderRow, [&](ClientDecoding& d) {
         d.route(d.name(), [&] {
-            qint64 expected = 0;
-            StoreSalvoUpload(model, d.reader(), expected);
+            const qint64 expected = StoreSalvoUpload(model, d.reader());
             // The expected length is known only after the walk, so by this point the upload tables
             // have already been replaced; a mismatch only stops the dispatch.
             if (!d.lengthIs(expected)) return;
@@ -131,32 +172,18 @@
         SendClientAlphaTable(model, io, model.state.SalvoLabels, kAlphaSalvos, 0);
 
         const StatePicture& s = model.state;
-        int highest = 0;
-        // Taken over the whole table, while the grouping below stops at SalvoEventCount, so each
-        // index grouped has a slot. The groups hold pointers into SalvoEventTable, which must not
-        // change until the frame is built.
-        for (const SalvoEvent& e : s.SalvoEventTable) highest = std::max<int>(highest, e.SalvoIndex);
-        // The events of each salvo number, in table order.
-        std::vector<std::vector<const SalvoEvent*>> bySalvo(static_cast<size_t>(highest) + 1);
-        for (qint64 k = 0; k < s.SalvoEventCount; ++k) {
-            const SalvoEvent& e = checkedAt(s.SalvoEventTable, k);
-            if (e.SalvoIndex >= 0) bySalvo[static_cast<size_t>(e.SalvoIndex)].push_back(&e);
-        }
+        const SalvoEventPointers events = EventsBySalvo(s);
 
         FrameBuilder b(msgSalvoEvents);
         b.u7(kSalvoSubType).u14(ClientField14(s.SalvoCount)).u14(ClientField14(s.SalvoEventCount));
-        for (const std::vector<const SalvoEvent*>& events : bySalvo) {
-            // Indexes 0, 2, 0 give a block of two events for salvo 0, none for 1 and one event for
-            // 2. The skip also keeps back() off an empty group.
-            if (events.empty()) continue;
-            b.u14(ClientField14(events.back()->SalvoKey)).u14(ClientField14(static_cast<qint64>(events.size())));
-            for (const SalvoEvent* e : events) {
-                // Seven bits go out, so 0x85 is sent as 0x05 and none of these bytes can look like
-                // the closing 0xFF.
-                b.u7(e->EventByte1 & 0x7F).u7(e->EventByte2 & 0x7F).u7(e->EventByte3 & 0x7F);
-                b.u14(ClientField14(e->EventWord1)).u14(ClientField14(e->EventWord2)).u14(ClientField14(e->EventWord3));
-                b.u14(ClientField14(e->EventWord4)).u14(ClientField14(e->Gain));
-            }
+        // Each run of one salvo number is a block: indexes 0, 2, 0 give a block of two events for
+        // salvo 0, none for 1 and one event for 2.
+        for (auto first = events.begin(); first != events.end();) {
+            const int salvo = (*first)->SalvoIndex;
+            const auto last = std::find_if(first, events.end(),
+                                           [salvo](const SalvoEvent* e) { return e->SalvoIndex != salvo; });
+            PutSalvoBlock(b, first, last);
+            first = last;
         }
         // The link is tested inside SendToClients, after the frame is built; while it is down the
         // frame is dropped and the request bits stay set.
